Several ruler editing tests check one or two coordinates of a ruler and leave the rest open. A concentric ruler may sit off its centre, an ellipse may be wrong on its right or top side, and a scaled ruler may drift sideways, yet the tests still pass. The right-drag test also chains scale, rotation and move on one ruler, and its two comments on the rotation rate disagree.

Please make these tests pin the rulers' whole position, including more hover positions, drag directions, axis changes and grid edges, and let scaling, rotating and moving fail independently. No existing check should be weakened.

These tests drive rulers through real mouse input and then read back either the engine's end points or the ruler sub-path. The input side is good. The weakness is in what gets read back, because in many places a single coordinate stands for a figure that needs four numbers to describe.

The concentric case shows it best. After each hover the test compares `max_x() - min_x()` with twice the distance from the centre to the cursor. For the cursor (230, 240) and the centre (200, 200) that distance is 50, so a width of 100 is expected. A circle of radius 50 drawn around the cursor, with bounds 180 to 280 in x, also has a width of 100 and passes. Checking all four sides against 150 and 250 rejects it.

The ellipse has the same gap. Its drag runs from (200, 200) to (260, 230), and the test looks only at the left side, 140, and the bottom, 230. A box whose right side is 300 instead of 260 would go through. The release point and its reflection through the centre give 140, 170, 260 and 230, so the full expectation is already known. Since it is a reflection, the direction of the drag should not matter, and I want releases up and to the left, and up and to the right, as well.

The parallel ruler has a subtler hole. Both of its checks are cross products with the vector from `a` to `b`. If the hover collapsed the ruler to a point, that vector would be zero and both products would be zero too, so the test would accept a ruler with no direction at all. A check that the length is above zero closes this. Hovering at three cursors instead of one also shows that the direction survives repeated moves.

The right-drag test has a structural problem. It scales a ruler, draws a new one, rotates it, and then moves whatever the rotation left behind. The expected position (120, 140) of node 1 after the move depends on the rotation having swapped the ends. If the rotation breaks, the move is reported as broken too. I split it into three tests, each starting from a horizontal ruler from (100, 100) to (200, 100). On that fresh ruler the drag from (10, 10) to (30, 50) must give (120, 140) and (220, 140).

The comments in the rotation part contradict each other. One says 180 pixels down are half a turn, and the next says 360 pixels in all are half a turn. The moves go from 100 to 460 and the check expects the ends swapped, which agrees with the second comment. I keep that one and drop the other.

For rotation I also want something to hold during the drag. I could assert exact positions at each step, but that would fix a turning direction that the present checks do not state. The invariants are safer and say what rotation about the press means: the middle of the ruler stays at (150, 100) and its length stays 100 after every move. The final swap of the ends remains checked, now in both coordinates of both nodes.

For scaling, the present checks look at one node's x after each move. At height 90 the half length is 50 times 0.99 to the power 10, so both nodes follow from it, and their y must still be 100. Returning to height 100 should restore 100 and 200. That holds whether the factor is taken from the press or accumulated from move to move, so the check does not tie the test to either method.

Each kind of right drag should also be recognised as such. The scale part already compares `press_tool` with `kRulerScale`. `CanvasView` declares `kRulerRotate` and `kRulerMove` beside it for the same field, so the alt and space drags can be checked in the same way. The parallel ruler's refusal to move stays in the move test, because it needs the same ruler in place, and it now covers both nodes.

The axis change is checked twice today, and the start point is never looked at. From (200, 130) around (100, 100) the two results are (70, 200) and (0, 70), which is the same quarter turn applied twice. Continuing it gives (130, 0) and then (200, 130), the point it began with. A loop over these four states, with the start and the stored nodes compared each time, says this more clearly than a pair of turns. I keep the `EXPECT_DOUBLE_EQ` comparison, which allows only four ULPs, for the engine's points and for the second node, since all the values are whole numbers.

For the radial ruler, one hover checks only x, at 550. The steps are (50, 20), so the y of the same end is 280. That hover leaves through the right side, so I add cursors whose rays leave to the left, downwards and upwards. The expectation comes from `walked_far_end`, the plain walk the file already uses as its reference, which keeps hand-computed numbers out of the test.

The perspective grid test picks one edge in each set. The header states that there are always two sets and that the cycle returns to 0, so a second axis change should bring the first set back. I hover two pixels from the two edges that no check touches yet, D-C at (250, 388) and B-C at (408, 260), where the edges pass at y 390 and x 410. The division lines are probably much further away, since there are only ten sub-paths for the whole grid. For these I check that the engine's line passes through both corners and leave the order of its ends open.

The repeated checks call for a few small fixture helpers: a shift click, a node comparison, a bounds comparison and the line-through-two-points comparison. The node and bounds helpers first assert that a ruler sub-path exists, so a missing ruler fails cleanly instead of crashing. The tolerance is 1e-9, the same that the replaced node and bounds checks use. Where a present check is tighter than the new helper would be, such as the concentric width, I leave it in place beside the fuller one.

Only test code is affected, and nothing here asks the program to behave differently. The new expected values follow from the geometry the present checks already establish or from what the headers say about the grid and the ellipse. One assumption still has to be checked when the tests run: that a right drag starts the same way in a fresh test as it does after an earlier one, which is probably so because the scale part already begins on a new view.

@@ -76,6 +76,38 @@
     SubPath* ruler() const { return pic->paths->ruler_subpath; }
     pos2d line_a() const { return {engine->ruler_p0[0], engine->ruler_p0[1]}; }
     pos2d line_b() const { return {engine->ruler_p1[0], engine->ruler_p1[1]}; }
+    // A click with shift held, which places a point of the ruler.
+    void shift_click(int x, int y)
+    {
+        hold_key(VK_SHIFT);
+        click(x, y);
+        release_keys();
+    }
+    void expect_node(int index, double x, double y) const
+    {
+        ASSERT_NE(ruler(), nullptr);
+        ASSERT_LT(index, ruler()->size());
+        EXPECT_NEAR(ruler()->item(index)->anchor.x, x, 1e-9) << "node " << index;
+        EXPECT_NEAR(ruler()->item(index)->anchor.y, y, 1e-9) << "node " << index;
+    }
+    void expect_bounds(double left, double top, double right, double bottom) const
+    {
+        ASSERT_NE(ruler(), nullptr);
+        EXPECT_NEAR(ruler()->min_x(), left, 1e-9);
+        EXPECT_NEAR(ruler()->min_y(), top, 1e-9);
+        EXPECT_NEAR(ruler()->max_x(), right, 1e-9);
+        EXPECT_NEAR(ruler()->max_y(), bottom, 1e-9);
+    }
+    // The engine's straight ruler passes through both points, whichever end comes first.
+    void expect_line_through(pos2d p, pos2d q) const
+    {
+        const pos2d a = line_a(), b = line_b();
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        ASSERT_GT(length, 0);
+        for (const pos2d& c : {p, q})
+            EXPECT_NEAR(((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / length, 0, 1e-9)
+                << c.x << "," << c.y;
+    }
     // The painted pixels' largest distance from the shape, by pixel centre. The faint fringe of
     // the dabs' anti-aliased edge (alpha up to 16) reaches a little further and is not counted.
     template <class Distance>
@@ -99,13 +131,16 @@
     EXPECT_EQ(engine->ruler_kind, 1);
     EXPECT_DOUBLE_EQ(line_a().x, 100);
     EXPECT_DOUBLE_EQ(line_b().y, 150);
-    move(150, 300);
-    const pos2d a = line_a(), b = line_b();
-    // Through the cursor, parallel to (100, 50).
-    EXPECT_NEAR((b.x - a.x) * 50 - (b.y - a.y) * 100, 0, 1e-6);
-    EXPECT_NEAR((150 - a.x) * (b.y - a.y) - (300 - a.y) * (b.x - a.x), 0, 1e-6);
-    ASSERT_NE(ruler(), nullptr);
-    EXPECT_EQ(ruler()->size(), 2);
+    for (const QPoint p : {QPoint{150, 300}, QPoint{400, 80}, QPoint{256, 20}}) {
+        move(p.x(), p.y());
+        const pos2d a = line_a(), b = line_b();
+        // Through the cursor, parallel to (100, 50), and not collapsed to a point.
+        EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 0);
+        EXPECT_NEAR((b.x - a.x) * 50 - (b.y - a.y) * 100, 0, 1e-6);
+        EXPECT_NEAR((p.x() - a.x) * (b.y - a.y) - (p.y() - a.y) * (b.x - a.x), 0, 1e-6);
+        ASSERT_NE(ruler(), nullptr);
+        EXPECT_EQ(ruler()->size(), 2);
+    }
 }
 
 TEST_F(RulerTest, TheAngleSnapMakesALineRulerRunAtItsAngleThroughTheStart)
@@ -128,9 +163,7 @@
 TEST_F(RulerTest, TheRadialRulersFarEndLeavesThePictureAndACursorOnTheStartGivesThePoint)
 {
     show_ruler(3);
-    hold_key(VK_SHIFT);
-    click(100, 100);
-    release_keys();
+    shift_click(100, 100);
     EXPECT_EQ(engine->ruler_kind, 3);
     move(100, 100);
     ASSERT_EQ(ruler()->size(), 2);
@@ -138,6 +171,13 @@
     EXPECT_EQ(ruler()->item(1)->anchor.y, 100);
     move(150, 120);
     EXPECT_DOUBLE_EQ(ruler()->item(1)->anchor.x, 100 + 9 * 50.0);  // the first step beyond 512
+    EXPECT_DOUBLE_EQ(ruler()->item(1)->anchor.y, 100 + 9 * 20.0);
+    // The other ways out of the picture: left, down and up.
+    for (const QPoint p : {QPoint{90, 95}, QPoint{100, 150}, QPoint{130, 40}}) {
+        move(p.x(), p.y());
+        const pos2d far_end = walked_far_end({100, 100}, {double(p.x()), double(p.y())}, kSide, kSide);
+        expect_node(1, far_end.x, far_end.y);
+    }
     // The direct computation gives the walk's end, and returns at once where the walk would not.
     const struct {
         pos2d s, p;
@@ -159,7 +199,7 @@
     EXPECT_LT(tiny.x, kSide + 1e-8);
 }
 
-TEST_F(RulerTest, RightDragsScaleAndRotateAboutThePressAndMoveWithSpace)
+TEST_F(RulerTest, AControlRightDragScalesTheRulerAboutThePress)
 {
     show_ruler(1);
     shift_drag({100, 100}, {200, 100});
@@ -172,48 +212,77 @@
     EXPECT_NEAR(line_b().x, ruler()->item(1)->anchor.x, 1e-12);
     EXPECT_EQ(view->tools->temp_navigation, 0);
     move(150, 90);
-    EXPECT_NEAR(ruler()->item(0)->anchor.x, 150 - 50 * std::pow(0.99, 10), 1e-9);
-    release(150, 90, Qt::RightButton);
+    const double half = 50 * std::pow(0.99, 10);
+    expect_node(0, 150 - half, 100);
+    expect_node(1, 150 + half, 100);
+    // Back at the height of the press the ruler has its first length again.
+    move(150, 100);
+    expect_node(0, 100, 100);
+    expect_node(1, 200, 100);
+    release(150, 100, Qt::RightButton);
     release_keys();
-    // Rotation: 180 pixels down turn it by half a turn about the press.
+}
+
+TEST_F(RulerTest, AnAltRightDragTurnsTheRulerAboutThePress)
+{
+    show_ruler(1);
     shift_drag({100, 100}, {200, 100});
     hold_key(VK_MENU);
     press(150, 100, Qt::RightButton);
+    EXPECT_EQ(view->press_tool, CanvasView::kRulerRotate);
     // Each move turns it by the pixels since the last one: 360 pixels in all are half a turn.
-    for (int y : {190, 280, 370, 460})
+    for (int y : {190, 280, 370, 460}) {
         move(150, y);
-    EXPECT_NEAR(ruler()->item(0)->anchor.x, 200, 1e-9);
-    EXPECT_NEAR(ruler()->item(0)->anchor.y, 100, 1e-9);
+        // At any angle the press stays the middle of the ruler and the length stays 100.
+        const pos2d p = ruler()->item(0)->anchor, q = ruler()->item(1)->anchor;
+        EXPECT_NEAR((p.x + q.x) / 2, 150, 1e-9) << y;
+        EXPECT_NEAR((p.y + q.y) / 2, 100, 1e-9) << y;
+        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 100, 1e-9) << y;
+    }
+    expect_node(0, 200, 100);
+    expect_node(1, 100, 100);
     release(150, 460, Qt::RightButton);
     release_keys();
-    // Space moves it by the drag; a parallel ruler stays where it is.
+}
+
+TEST_F(RulerTest, ASpaceRightDragMovesALineRulerButNotAParallelOne)
+{
+    show_ruler(1);
+    shift_drag({100, 100}, {200, 100});
     hold_key(VK_SPACE);
     press(10, 10, Qt::RightButton);
+    EXPECT_EQ(view->press_tool, CanvasView::kRulerMove);
     move(30, 50);
     release(30, 50, Qt::RightButton);
     release_keys();
-    EXPECT_NEAR(ruler()->item(1)->anchor.x, 120, 1e-9);
-    EXPECT_NEAR(ruler()->item(1)->anchor.y, 140, 1e-9);
+    expect_node(0, 120, 140);
+    expect_node(1, 220, 140);
+    // As a parallel ruler it stays where it is.
     params::canvas_option_30501 = 2;
     hold_key(VK_SPACE);
     press(10, 10, Qt::RightButton);
     move(30, 50);
     release(30, 50, Qt::RightButton);
     release_keys();
-    EXPECT_NEAR(ruler()->item(1)->anchor.x, 120, 1e-9);
-}
-
-TEST_F(RulerTest, ChangingTheAxisTwiceTurnsTheSecondPointHalfAroundTheStart)
+    expect_node(0, 120, 140);
+    expect_node(1, 220, 140);
+}
+
+TEST_F(RulerTest, EachChangeOfTheAxisTurnsTheSecondPointAQuarterAroundTheStart)
 {
     show_ruler(1);
     shift_drag({100, 100}, {200, 130});
-    view->run_command(0x8B25);
-    EXPECT_DOUBLE_EQ(line_b().x, 70);  // a quarter turn
-    EXPECT_DOUBLE_EQ(line_b().y, 200);
-    view->run_command(0x8B25);
-    EXPECT_DOUBLE_EQ(line_b().x, 0);
-    EXPECT_DOUBLE_EQ(line_b().y, 70);
-    EXPECT_DOUBLE_EQ(ruler()->item(1)->anchor.x, 0);
+    // Four quarter turns; the last one brings the point back.
+    for (const pos2d want : {pos2d{70, 200}, pos2d{0, 70}, pos2d{130, 0}, pos2d{200, 130}}) {
+        view->run_command(0x8B25);
+        EXPECT_DOUBLE_EQ(line_a().x, 100);
+        EXPECT_DOUBLE_EQ(line_a().y, 100);
+        EXPECT_DOUBLE_EQ(line_b().x, want.x);
+        EXPECT_DOUBLE_EQ(line_b().y, want.y);
+        expect_node(0, 100, 100);
+        EXPECT_DOUBLE_EQ(ruler()->item(1)->anchor.x, want.x);
+        EXPECT_DOUBLE_EQ(ruler()->item(1)->anchor.y, want.y);
+    }
     EXPECT_EQ(engine->ruler_kind, 1);
 }
 
@@ -247,9 +316,7 @@
 TEST_F(RulerTest, FourClicksBuildAGridWhoseNearestLineBecomesTheRuler)
 {
     show_ruler(8);
-    hold_key(VK_SHIFT);
-    click(100, 100);
-    release_keys();
+    shift_click(100, 100);
     click(400, 120);
     click(420, 400);
     EXPECT_EQ(picture_grid(pic.get()), nullptr);
@@ -272,6 +339,15 @@
     move(250, 104);
     EXPECT_DOUBLE_EQ(line_a().y, 100);  // the edge A-B
     EXPECT_DOUBLE_EQ(line_b().y, 120);
+    move(250, 388);
+    expect_line_through({80, 380}, {420, 400});  // the edge D-C
+    // The next axis change comes back to the first set.
+    view->run_command(0x8B25);
+    EXPECT_EQ(grid->current_set, 0);
+    move(408, 260);
+    expect_line_through({400, 120}, {420, 400});  // the edge B-C
+    move(92, 240);
+    expect_line_through({100, 100}, {80, 380});  // the edge A-D again
 }
 
 TEST_F(RulerTest, AStrokeNearAShownLineRulerLandsOnIt)
@@ -308,31 +384,36 @@
     EXPECT_LE(worst, radius + 2);
 }
 
-TEST_F(RulerTest, ConcentricAndEllipseRulersFollowTheirCentre)
-{
-    // Concentric: a shift click sets the centre; each hover makes the circle through the cursor,
-    // which replaces the last one.
+TEST_F(RulerTest, TheConcentricRulerIsTheCircleThroughTheCursorAboutItsCentre)
+{
+    // A shift click sets the centre; each hover makes the circle through the cursor, which
+    // replaces the last one.
     show_ruler(9);
-    hold_key(VK_SHIFT);
-    click(200, 200);
-    release_keys();
+    shift_click(200, 200);
     for (const QPoint p : {QPoint{230, 240}, QPoint{260, 200}, QPoint{200, 170}}) {
         move(p.x(), p.y());
         EXPECT_EQ(engine->ruler_kind, 4);
         ASSERT_NE(ruler(), nullptr);
         const double r = std::hypot(p.x() - 200.0, p.y() - 200.0);
         EXPECT_NEAR(ruler()->max_x() - ruler()->min_x(), 2 * r, 1e-9);
+        expect_bounds(200 - r, 200 - r, 200 + r, 200 + r);
     }
     EXPECT_EQ(pic->paths->ruler_path->subpaths.size(), 1);
-    // Ellipse: the box spanned by the release point and its reflection through the centre.
-    params::canvas_option_30501 = 6;
-    shift_drag({200, 200}, {260, 230});
-    EXPECT_EQ(engine->ruler_kind, 6);
-    EXPECT_NEAR(ruler()->min_x(), 140, 1e-9);
-    EXPECT_NEAR(ruler()->max_y(), 230, 1e-9);
+}
+
+TEST_F(RulerTest, TheEllipseRulerFillsTheBoxOfTheReleaseAndItsReflection)
+{
+    show_ruler(6);
+    // The box is the same distance around the centre whichever way the drag runs.
+    for (const QPoint end : {QPoint{150, 180}, QPoint{230, 120}, QPoint{260, 230}}) {
+        shift_drag({200, 200}, end);
+        EXPECT_EQ(engine->ruler_kind, 6);
+        const double rx = std::fabs(end.x() - 200.0), ry = std::fabs(end.y() - 200.0);
+        expect_bounds(200 - rx, 200 - ry, 200 + rx, 200 + ry);
+    }
     // Without shift a drag goes to the tool and leaves the ruler as it is.
     select_tool(TOOL_BRUSH, 1);
     drag({{50, 50}, {60, 50}});
     EXPECT_FALSE(view->ruler_drag);
-    EXPECT_NEAR(ruler()->min_x(), 140, 1e-9);
-}
+    expect_bounds(140, 170, 260, 230);
+}
